COMM.DAT promises two fraction digits and three-digit sector bearings, but the COMM record encoder stores shorter numbers incomplete. A fraction of "5" lands as one digit and a NUL, and a bearing of "90" as "90" and a blank. Please have a one-digit fraction stored as "50" and one- or two-digit bearings stored with leading zeros, so that readers get the documented widths. Unsectorized frequencies must keep their blanks.

encodeCommRecord hands the frequency fraction and both sector bearings to ByteWriter::text, which copies the characters from the left and fills the rest of the field with a pad character. The fraction uses the default NUL pad and the bearings use a blank. That is correct for names, but these three fields are numbers. CommRecord describes the fraction as the last two digits and a bearing as three digits, or three blanks when the frequency is not sectorized. A shorter number therefore produces a field that matches neither description, and nothing signals it.

Take a record with freq_whole "118", freq_fraction "5", sector_start "90" and sector_end "270". Today the fraction field holds '5' and a NUL, sector_start holds "90" followed by a blank, and sector_end holds "270". With the new behaviour the fraction is "50", sector_start is "090" and sector_end is still "270". A bearing of "5" becomes "005", where today it is a '5' and two blanks.

Changing the pad character to '0' at the three calls looks simpler, but it works only for the fraction. The missing digits of a decimal fraction belong on the right, whereas those of a bearing belong on the left, so padding "90" on the right would store "900". A '0' pad would also turn an empty bearing into "000", which reads as a sector edge at north instead of no sector. I therefore use two small helpers, one per direction, which share a check that the text consists of digits. The build step also calls this encoder, so completing the text here covers it without asking each caller to format the numbers first.

The digit check protects the unsectorized case. An empty bearing is not a number, so it passes through the helper unchanged and the blank pad in ByteWriter::text still gives three blanks. A bearing that already consists of blanks also passes through unchanged. An empty fraction keeps its two NULs, because I do not want to claim ".00" for a value that the caller has not supplied. Texts that already fill the field are returned as they are, and longer ones are still cut by ByteWriter::text. The field widths and their order do not move, so the record layout is unaffected.

One consequence is visible to callers: a record encoded with a fraction of "5" should decode as "50", so comparing it with the original struct no longer gives equal text for such input. That is the documented form, and I accept the difference. A test should encode the example record and expect "50", "090" and "270" after decoding. It should also pin "5" becoming "005", an empty pair of bearings giving three blanks each, and a record with full-width digits coming back unchanged.

@@ -16,6 +16,29 @@
 namespace cw::navdb {
 
 using namespace detail;
+
+namespace {
+
+// False for the empty text, so that a value that was never given is not completed to zeros.
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits missing from a decimal fraction stand on its right: "5" means .50. Any other text is
+// returned as it is.
+std::string fullFraction(std::string s) {
+    if (allDigits(s) && s.size() < 2) s.resize(2, '0');
+    return s;
+}
+
+// The digits missing from a bearing stand on its left: "90" means 090. Blanks and the empty text
+// mean that there is no sector, and are returned as they are.
+std::string fullBearing(const std::string& s) {
+    if (allDigits(s) && s.size() < 3) return std::string(3 - s.size(), '0') + s;
+    return s;
+}
+
+}  // namespace
 
 // XOR is its own inverse: 0x41 is stored as 0xE6, and 0xE6 comes back as 0x41. A zero padding byte
 // in a scrambled record therefore stands in the file as 0xA7.
@@ -305,13 +328,14 @@
     w.text(c.type, 3);
     w.zeros(3);
     w.text(c.freq_whole, 3);
-    w.text(c.freq_fraction, 2);
+    w.text(fullFraction(c.freq_fraction), 2);
     w.zeros(3);
     w.text(c.description, 31, ' ');
     w.text(c.airport_ident, 5);
-    // A frequency without sectors keeps three blanks in both bearings.
-    w.text(c.sector_start, 3, ' ');
-    w.text(c.sector_end, 3, ' ');
+    // A frequency without sectors keeps three blanks in both bearings; a short bearing gets its
+    // leading zeros.
+    w.text(fullBearing(c.sector_start), 3, ' ');
+    w.text(fullBearing(c.sector_end), 3, ' ');
     rec.finish(out);
 }
 
